Make the control flow of the walk in `TextScanner` honest. When the target is a key, `scanKey` reports the stop, but its callers drop that result, and `openContainer` and `moveToNextValue` still answer as if a value came next. Only the loop condition on `reached_` ends the walk, so a small change to the loop could make it run on behind the key. The results of these steps should say reliably whether there is a value left to scan, and the loop should follow them. For a single scan, return values, pointers, target texts and faults must stay as they are.

The loop in `scanValue` depends on two signals that do not agree. One is the `bool` that `openContainer` and `moveToNextValue` return, which is meant to say whether the scanner has arrived at a value. The other is the member `reached_`, which `scanKey` sets when the key it has just scanned begins at the target. In that case the first signal says "go on" while the second says "stop", and the loop comes out right only because it checks `reached_` last.

The cause lies in how the key result travels. `scanKey` returns true when it has stopped at the target, but both of its callers ignore that value. `openContainer` calls it and then returns true, and the comma branch of `moveToNextValue` does the same. The comment on `openContainer` promises that the scanner is at the first value of the container, and this is false when the first key is the target, because the scanner then stands before the colon.

Take `{"a":1}` with target 1 under the present code. `openContainer` passes the bracket, and `scanKey` starts at offset 1, sets `reached_`, stores `the key "a"` in `targetText_` and leaves `at_` at 4, which is the colon. It returns true, nobody reads it, and `openContainer` returns true as well. The `continue` in `scanValue` then jumps to the condition `while (!reached_)`, which ends the loop. The answer is correct, but nothing in the loop body shows why.

That `continue` is the fragile spot. In a `do` loop it goes to the condition, not to the top of the body, and a reader can easily miss that. If somebody rewrote the loop as an endless one with explicit exits, the scanner would treat the colon at offset 4 as the beginning of a scalar. A correct document would then probably end in a `SyntaxFault`.

I therefore want one convention for the three functions: true means that the scanner stands before a value that is still to be scanned, and false means that the walk is over. `scanKey` has to reverse its result for this, returning false after a stop at the target and true once the colon is passed. Its callers can then simply return what `scanKey` returns, and the stop reaches `scanValue` without a detour.

The empty container does not fit this convention yet. Today `openContainer` returns false for `[]` or `{}`, which means "this value is finished, move on" and not "the walk is over". `scanValue` has to know this and falls through to `moveToNextValue`. If I kept that meaning, false would stand for two different things, and the loop would again need `reached_` to tell them apart.

So `openContainer` hands an empty container to `moveToNextValue` itself. That function already knows what to do at a closing bracket: it passes the bracket, pops the level and continues in the enclosing one. I leave the bracket where it is and let `moveToNextValue` close the level, so `openContainer` no longer needs its own copy of those two steps. The test for the closing bracket has to stay in `openContainer`, because otherwise `[,1]` would be accepted as if a value stood before the comma.

An example with an empty list is `[[],7]` with target 4. At present the inner `openContainer` moves `at_` from 2 to 3, pops its level and returns false, and `scanValue` then calls `moveToNextValue`, which takes the comma and raises the outer index to 1. In the new form the inner `openContainer` calls `moveToNextValue` at offset 2, which closes the inner list, takes the comma and returns true with `at_` at 4. Both ways the target text is `7` and the pointer is `/1`.

The second awkward point is `isInside`. `scanKey` sets it for objects, while `scanValue` sets it again for whatever level is innermost, which really matters only for lists. I prefer to set it where the key or index is taken. `openContainer` then marks a list for its first item, and `moveToNextValue` marks it after raising the index. `scanValue` no longer touches `levels_` at all.

The timing of that mark matters for faults, because `pointer()` stops at the first level that is not inside a value. For `[1,]` the index is 1 and the mark is set before `scanScalar` looks at the closing bracket, both now and afterwards, so the pointer of the fault stays `/1`. For `{"a" 1}` the mark comes from `scanKey` before it looks for the colon, and that part does not change. Between the old and the new place of the mark there is only the return to the loop and its condition, and neither can throw.

I considered an enumeration with separate results for a value ahead, a stop and the end. It would be more explicit, but these are member functions, so their declarations in the header would have to change. The loop also has no use for the difference, since it ends in both of the latter cases. `reached_` remains the right place for the one question left at the end, namely whether the walk ended at the target, and `scanValue` returns it.

One difference exists for a scanner that has already stopped at its target and is asked to scan again. Today `reached_` is still set, so such a call ends after at most one round of the loop, whereas the new loop would walk on. I accept this, because the callers do not work that way: the refusal code scans to the offset and then builds its error from `pointer()`, and the builder scans an ignored value with a temporary scanner. A scan of a fresh scanner behaves as before.

Reversing the result of `scanKey` is safe as long as nothing else reads it. It is a private member, and the two callers here discard it today. The part of the class that scans scalars probably has no reason to call it, but a search for the name should confirm that before I rely on it. The opening comment and the comments on the three functions must state the convention, since their present wording would be wrong or incomplete afterwards.

Tests should pin down the stops that depend on the convention. These are a target at the first key, a target at a key behind a comma, and a target at a value directly behind an empty list or object, each checked for the return value, `pointer()` and `targetText()`. A document that is only `[]` should return false and leave `scanEnd` content. The faults for `[,1]`, `[1,]` and a missing colon are worth checking for offset and pointer, because they show that the moved mark and the shared closing step change nothing.

@@ -1,10 +1,13 @@
 /*
- * Walks the structure of a JSON text for `TextScanner`. `scanValue` loops: it enters lists and
- * objects through `openContainer` and `enter`, scans scalars, and moves on or out through
- * `moveToNextValue`. `levels_` holds one `Level` per open list or object, with its current key or
- * index, so that `pointer()` can name the place. When a value or key begins at the target offset,
- * `reached_` and `targetText_` are set and the walk stops there. `abbreviate` shortens quoted text
- * for messages.
+ * Walks the structure of a JSON text for `TextScanner`. `scanValue` loops over the values: it
+ * enters lists and objects through `openContainer` and `enter`, scans scalars, and moves on or out
+ * through `moveToNextValue`. These steps and `scanKey` share one convention: they return true when
+ * the scanner stands before a value that is still to be scanned, and false when the walk is over.
+ *
+ * `levels_` holds one `Level` per open list or object, with its current key or index, so that
+ * `pointer()` can name the place. Whoever takes a key or an index also marks its level as being
+ * inside a value. When a value or key begins at the target offset, `reached_` and `targetText_` are
+ * set and the walk stops there. `abbreviate` shortens quoted text for messages.
  */
 #include "TextScanner.h"
 
@@ -36,18 +39,18 @@
 }
 
 bool TextScanner::scanValue(std::size_t target) {
-    do {
-        // Marks the innermost level as being in a value, so that `pointer()` includes its key or
-        // index.
-        if (!levels_.empty()) {
-            levels_.back().isInside = true;
-        }
+    // Whether the scanner stands before a value, or the blanks before it, that is still to be
+    // scanned.
+    bool isValueAhead = true;
+    while (isValueAhead) {
         skipBlanks();
-        // The target can only match where a value starts, after the blanks.
+        const bool isContainer = isNext('{') || isNext('[');
+        // The target can only match where a value starts, after the blanks. Target keys are met in
+        // `scanKey`.
         if (at_ == target) {
             reached_ = true;
             // A targeted list or object is not entered; the scanner stops before its bracket.
-            if (isNext('{') || isNext('[')) {
+            if (isContainer) {
                 targetText_ = isNext('{') ? "an object" : "a list";
             } else {
                 scanScalar();
@@ -55,22 +58,15 @@
             }
             return true;
         }
-        if (isNext('{') || isNext('[')) {
-            // A non-empty container leaves `at_` on its first value, past the key in objects, so
-            // the loop goes straight on. An empty one is already closed and counts as a finished
-            // value.
-            if (openContainer(target)) {
-                continue;
-            }
+        if (isContainer) {
+            isValueAhead = openContainer(target);
         } else {
             scanScalar();
-        }
-        // False when no level is open any more, meaning the whole value was scanned without
-        // meeting the target.
-        if (!moveToNextValue(target)) {
-            break;
-        }
-    } while (!reached_);
+            isValueAhead = moveToNextValue(target);
+        }
+    }
+    // The walk is over either because a key was the target, or because the whole value was scanned
+    // without meeting the target.
     return reached_;
 }
 
@@ -113,7 +109,9 @@
     }
 }
 
-/// Goes to the first value of a list or object; false when it is empty and was passed.
+/// Goes to the first value of a list or object, or past it to the next value when it is empty. Returns whether
+/// a value is still to be scanned: false when the first key is the target, or when nothing follows an empty
+/// one.
 bool TextScanner::openContainer(std::size_t target) {
     const bool isObject = isNext('{');
     // The level is pushed before the bracket is passed, so a depth fault names the bracket's
@@ -122,14 +120,16 @@
     ++at_;
     skipBlanks();
     if (isNext(isObject ? '}' : ']')) {
-        ++at_;
-        // An empty container is popped at once, leaving no trace in the pointer.
-        levels_.pop_back();
-        return false;
+        // An empty container has no value to stop at. `moveToNextValue` passes its closing bracket
+        // and pops its level, as it does behind the last value of any other container.
+        return moveToNextValue(target);
     }
     if (isObject) {
-        scanKey(target);
-    }
+        return scanKey(target);
+    }
+    // The first item of a list has no key to scan, so the level is marked here; its index is 0
+    // already.
+    levels_.back().isInside = true;
     return true;
 }
 
@@ -143,8 +143,9 @@
     levels_.push_back({isObject});
 }
 
-/// From behind a value to the next one, out of all lists and objects that end in between; false when the
-/// scanned value ends.
+/// From behind a value, or from the closing bracket of an empty list or object, to the next value, out of all
+/// lists and objects that end in between. Returns whether a value is still to be scanned: false when the
+/// scanned value ends, or when the next key is the target.
 bool TextScanner::moveToNextValue(std::size_t target) {
     while (!levels_.empty()) {
         Level& level = levels_.back();
@@ -156,11 +157,11 @@
             ++at_;
             if (level.isObject) {
                 skipBlanks();
-                scanKey(target);
-            } else {
-                // List items are numbered from 0.
-                ++level.index;
+                return scanKey(target);
             }
+            // List items are numbered from 0.
+            ++level.index;
+            level.isInside = true;
             return true;
         }
         if (!isNext(level.isObject ? '}' : ']')) {
@@ -174,7 +175,8 @@
     return false;
 }
 
-/// Scans a key and the colon behind it; stops behind the key when that is the target.
+/// Scans a key and the colon behind it; stops behind the key when that is the target. Returns whether a value
+/// is still to be scanned: false after such a stop.
 bool TextScanner::scanKey(std::size_t target) {
     const std::size_t start = at_;
     if (!isNext('"')) {
@@ -189,14 +191,14 @@
     if (start == target) {
         reached_ = true;
         targetText_ = "the key " + abbreviate(text_.substr(start, at_ - start));
-        return true;
+        return false;
     }
     skipBlanks();
     if (!isNext(':')) {
         fail(at_, "\":\" behind the key");
     }
     ++at_;
-    return false;
+    return true;
 }
 
 }  // namespace readers::document
